When the navigation bar runs in a right-to-left layout, its items are still laid out for left-to-right reading. In small-icon view every item starts at the left edge with its icon left of the label, and the scroll arrows stay on the right in both views. This looks wrong in a right-to-left interface. In that direction the bar's item, icon and label rectangles, its icon frames and its scroll arrows should be mirrored within the item area, so that drawing and clicking agree. Left-to-right bars must keep exactly the geometry they have today.

The geometry of the bar has one fixed direction. Layout moves every item right by MarginLeft, puts the small icon 2 px into the item, and puts the label after the icon with IconTextGapSmall between them. UpArrowRect and DownArrowRect both compute x from rightOf(inside). None of these places asks the widget for its layout direction, so a bar that Qt has set to right-to-left gets the same rectangles as any other bar.

A concrete case shows the effect. I take an item area 160 wide at x 0 in small-icon view, with a 16x16 icon and a 50x13 label. The item is 70x16. Today its rectangle starts at x 5, the icon at x 7 and the label at x 27, whatever the direction is. With a scroll-bar extent of 16, both arrows are at x 139. A right-to-left reader therefore finds the icon on the wrong side of its text, and the list starts at the wrong edge.

In a right-to-left bar the same item should start at x 85, so that it ends 5 px before the right edge. Its icon should be at x 137 and its label at x 83, to the left of the icon. The arrows should move to x 5. These values are the exact reflection of today's values within the 160 px area. They also keep an existing quirk: the label reaches 2 px past the item's outer end, because the item's width does not include the 2 px inset of the icon.

The first decision is where to mirror. One option is to mirror in the painting code, by flipping the painter or the rectangles just before drawing. I reject it because the same geometry also serves hit testing, the hot-item updates and callers outside the bar. The painting code takes its rectangles from Layout, and the mouse code classifies points and invalidates regions through functions of this class. If the rectangles themselves are mirrored, drawing and clicking cannot drift apart.

The second decision is how to mirror. I could write a second set of formulas for right-to-left, with every plus turned into a minus. That would double the arithmetic, and the two versions would have to be kept in step by hand. QStyle::visualRect already reflects a rectangle within a bounding rectangle, and returns it unchanged for left-to-right. The QStyle header is already included here, so I compute everything left to right and pass the finished rectangle through that function with the item area as the bound.

The reflection must be the last step, and this is why Layout needs a real rewrite. Today the first pass stores a partly finished rectangle in the result, and the second pass translates it by the margins and the scroll offset before deriving icon and label from it. Mirroring in the first pass would send the later MarginLeft shift the wrong way. I prefer a first pass that only measures and records sizes and tops, and a second pass that builds final rectangles and then mirrors them.

The measurements move into one small local record per item, holding its top, whole size, icon size and label size. This replaces the parallel icon and label vectors and their indexed casts. The tops now count from 0, and the area's y is added in the second pass together with MarginTop and minus the scrolled distance. The sum is the same as before: with m_firstVisible at 2, large items 50 high and spacing 8, scrolled is 116 and item 2 still starts 5 below the area's top. If m_firstVisible lies beyond the last item, scrolled stays 0, as it does now.

The placement of icon and label goes into two free functions, one for each view. They work purely in left-to-right coordinates and know nothing about direction. The small version takes the item rectangle, and the large version takes the item area and the item's top, because large icons and labels are centred across the area rather than within the item. The 2 px inset of the small icon gets a named constant, and MarginLeft becomes MarginLeading, since it is no longer always on the left.

Large-icon view changes very little. Icon and label are centred, so their reflection lands on the same spot whenever the spare width is even. When it is odd, the integer division leaves the extra pixel on the other side: a 40 px icon in an area 161 wide is at x 60 today and at x 61 once mirrored. I accept that, because sending all three rectangles through the same reflection is simpler than an exception for one view. The large item rectangle is as wide as the area and shifted by 5, so its mirrored x becomes -5 instead of 5.

Both arrow functions reduce to one helper that takes the area, the side length, a flag for up or down, and the direction. They differ only in their y value, and it is safer to have a single place decide the horizontal edge. Moving the arrows matters for small items in particular. Once those items start at the right edge, arrows left on the right would cover their icons, whereas at the left they lie at the far end of the labels, as they do today. It also matches the side where Qt puts vertical scroll bars in right-to-left widgets.

The icon frame needs its own treatment. In small view ItemFrameRect grows the icon by one pixel on the left and top only, so a mirrored icon with an unmirrored frame would have the extra column on the label's side. In right-to-left the frame has to grow on the right and top instead. For the example icon, the frame is 17 wide at x 6 today, and its mirrored counterpart is 17 wide at x 137. The large frame grows on all four sides and needs no change.

Some geometry does not depend on direction. The folder buttons are as wide as the control and start at x 0, so a reflection leaves them where they are. The insertion mark is inset equally on both sides, and its comment should say so, to keep a later reader from looking for a missing mirror. Vertical positions are not touched by the reflection at all, so decisions that compare only y values, such as which items fit, give the same answer in both directions.

Two things outside this geometry still have to be checked. The in-place label editor probably grows to the right while the user types, which would look odd next to a mirrored label, although its starting place should be right. A change of direction at run time should probably repaint the bar through Qt's own handling of the direction change. The rectangles are computed afresh for each query, so no stored geometry can go stale here.

A test should pin both directions on the same bar. In left-to-right it should compare ItemRect, IconRect, LabelRect and both arrow rectangles with the values the bar gives today. After setLayoutDirection(Qt::RightToLeft), each rectangle should equal its own reflection within ItemAreaRect, with y and size unchanged. ClassifyPoint at the centre of a mirrored icon should report that item, provided no scroll arrow lies there, and at the centre of a shown arrow it should report the arrow. An area with an odd width is worth including for the large view, because that is the only case where centred icons move.

@@ -1,4 +1,8 @@
 // Geometry and hit testing of the navigation bar.
+//
+// Everything is worked out from left to right first. When the widget's layout direction is
+// right-to-left, the finished rects are mirrored within the item area, so painting and hit testing
+// both work with the places seen on screen.
 #include "ui/navbar/CNavBarCtrl.h"
 
 #include "ui/navbar/CNavImageList.h"
@@ -19,10 +23,13 @@
 constexpr int SpacingSmall = 10;     // gap between items in small-icon view
 constexpr int IconTextGapSmall = 4;  // icon to label, small icons
 constexpr int IconLabelGapLarge = 3; // icon to label, large icons
-// Layout shifts every item right by MarginLeft and down by MarginTop after stacking them.
-constexpr int MarginLeft = 5;
+constexpr int SmallIconInset = 2;    // start of a small item to its icon
+// Layout keeps every item MarginLeading away from the edge where reading starts (the left one, or
+// the right one in a right-to-left layout), and shifts it down by MarginTop.
+constexpr int MarginLeading = 5;
 constexpr int MarginTop = 5;
-// Distance of each scroll arrow from the item area's right edge, and from its top or bottom edge.
+// Distance of each scroll arrow from the item area's trailing edge (the right one, or the left one
+// in a right-to-left layout), and from its top or bottom edge.
 constexpr int ArrowInset = 5;
 
 using navgeom::bottomOf;
@@ -37,6 +44,41 @@
         return QRect(0, folder * h - 1, width, h);
     const int bottom = height - (count - 1 - folder) * h;
     return QRect(0, bottom - h, width, h);
+}
+
+// Where the icon and label of one item go, in left-to-right coordinates.
+struct ItemParts {
+    QRect icon;
+    QRect label;
+};
+
+// The small icon sits SmallIconInset into the item, centred vertically. The label takes the full
+// item height so its text can be centred the same way. For example, an item at x 5 with a 16x16
+// icon has the icon at x 7 and the label at x 27.
+ItemParts smallItemParts(const QRect& item, QSize icon, QSize label) {
+    const int iconX = item.x() + SmallIconInset;
+    const int iconY = item.y() + (item.height() - icon.height()) / 2;
+    const int labelX = iconX + icon.width() + IconTextGapSmall;
+    return {QRect(iconX, iconY, icon.width(), icon.height()),
+            QRect(labelX, item.y(), label.width(), item.height())};
+}
+
+// Large icon and label are each centred across the item area, with the label IconLabelGapLarge
+// below the icon. top is the item's top edge.
+ItemParts largeItemParts(const QRect& inside, int top, QSize icon, QSize label) {
+    const int iconX = inside.x() + (inside.width() - icon.width()) / 2;
+    const int labelX = inside.x() + (inside.width() - label.width()) / 2;
+    const int labelY = top + icon.height() + IconLabelGapLarge;
+    return {QRect(iconX, top, icon.width(), icon.height()),
+            QRect(labelX, labelY, label.width(), label.height())};
+}
+
+// A square scroll arrow in the top or bottom corner at the trailing edge. For example, with an
+// area 160 wide and side 16 the arrow is at x 139, or at x 5 in a right-to-left layout.
+QRect arrowRectFor(const QRect& inside, int side, bool up, Qt::LayoutDirection direction) {
+    const int x = rightOf(inside) - ArrowInset - side;
+    const int y = up ? inside.y() + ArrowInset : bottomOf(inside) - ArrowInset - side;
+    return QStyle::visualRect(direction, inside, QRect(x, y, side, side));
 }
 
 } // namespace
@@ -104,10 +146,11 @@
     return ItemExtentIn(*OpenFolderRecord(), *it, part, ItemAreaRect().width());
 }
 
-// The first pass stacks items from the area top and records how far down m_firstVisible sits. The
-// second pass moves everything up by that amount plus the margins, so the first visible item lands
-// MarginTop below the area. For example, large items 50 high with spacing 8 and m_firstVisible 2
-// give scrolled = 116, and item 2 starts at inside.y + 5.
+// The first pass measures the items, stacks them from 0 and records how far down m_firstVisible
+// sits. The second pass moves everything up by that amount and adds the margins, so the first
+// visible item lands MarginTop below the area's top. For example, large items 50 high with
+// spacing 8 and m_firstVisible 2 give scrolled = 116, and item 2 starts at inside.y + 5.
+// Mirroring for a right-to-left layout comes last, once a rect has its final left-to-right place.
 std::vector<CNavBarCtrl::ItemGeometry> CNavBarCtrl::Layout() const {
     std::vector<ItemGeometry> result;
     const NavBarFolder* folder = OpenFolderRecord();
@@ -116,48 +159,47 @@
     const QRect inside = ItemAreaRect();
     const bool smallIcons = folder->smallIcons;
     const int spacing = smallIcons ? SpacingSmall : SpacingLarge;
-    const int count = static_cast<int>(folder->items.size());
-    result.resize(static_cast<size_t>(count));
-
-    std::vector<QSize> icons(result.size());
-    std::vector<QSize> labels(result.size());
-    int y = inside.y();
+
+    // What the first pass finds out about an item. top counts from the first item's top.
+    struct Measured {
+        int top = 0;
+        QSize whole;
+        QSize icon;
+        QSize label;
+    };
+    std::vector<Measured> measured;
+    measured.reserve(folder->items.size());
+    int top = 0;
     // Stays 0 when m_firstVisible is beyond the last item, so nothing scrolls.
     int scrolled = 0;
-    for (int i = 0; i < count; ++i) {
-        const NavBarItem& item = folder->items[static_cast<size_t>(i)];
-        const QSize full = ItemExtentIn(*folder, item, ItemPart::Whole, inside.width());
-        icons[static_cast<size_t>(i)] = ItemExtentIn(*folder, item, ItemPart::Icon, inside.width());
-        labels[static_cast<size_t>(i)] = ItemExtentIn(*folder, item, ItemPart::Label, inside.width());
-        if (i == m_firstVisible)
-            scrolled = y - inside.y();
-        result[static_cast<size_t>(i)].item =
-            QRect(inside.x(), y, smallIcons ? full.width() : inside.width(), full.height());
-        y += full.height() + spacing;
-    }
-    for (int i = 0; i < count; ++i) {
-        ItemGeometry& g = result[static_cast<size_t>(i)];
-        g.item.translate(MarginLeft, MarginTop - scrolled);
-        const QSize icon = icons[static_cast<size_t>(i)];
-        const QSize label = labels[static_cast<size_t>(i)];
-        if (smallIcons) {
-            // The small icon sits 2 px into the item, centred vertically. The label takes the full
-            // item height so its text can be centred the same way.
-            g.icon =
-                QRect(g.item.x() + 2, g.item.y() + (g.item.height() - icon.height()) / 2, icon.width(), icon.height());
-            g.label = QRect(g.icon.x() + icon.width() + IconTextGapSmall, g.item.y(), label.width(), g.item.height());
-        } else {
-            // Large icon and label are each centred across the item area, with the label
-            // IconLabelGapLarge below the icon.
-            g.icon = QRect(inside.x() + (inside.width() - icon.width()) / 2, g.item.y(), icon.width(), icon.height());
-            g.label = QRect(inside.x() + (inside.width() - label.width()) / 2,
-                            g.item.y() + icon.height() + IconLabelGapLarge, label.width(), label.height());
-        }
+    for (const NavBarItem& item : folder->items) {
+        if (static_cast<int>(measured.size()) == m_firstVisible)
+            scrolled = top;
+        const QSize whole = ItemExtentIn(*folder, item, ItemPart::Whole, inside.width());
+        const QSize icon = ItemExtentIn(*folder, item, ItemPart::Icon, inside.width());
+        const QSize label = ItemExtentIn(*folder, item, ItemPart::Label, inside.width());
+        measured.push_back({top, whole, icon, label});
+        top += whole.height() + spacing;
+    }
+
+    // Leaves a rect alone in a left-to-right layout.
+    const auto mirrored = [&inside, direction = layoutDirection()](const QRect& rect) {
+        return QStyle::visualRect(direction, inside, rect);
+    };
+    const int firstTop = inside.y() + MarginTop - scrolled;
+    result.reserve(measured.size());
+    for (const Measured& m : measured) {
+        const QRect item(inside.x() + MarginLeading, firstTop + m.top,
+                         smallIcons ? m.whole.width() : inside.width(), m.whole.height());
+        const ItemParts parts = smallIcons ? smallItemParts(item, m.icon, m.label)
+                                           : largeItemParts(inside, item.y(), m.icon, m.label);
+        result.push_back({mirrored(item), mirrored(parts.icon), mirrored(parts.label)});
     }
     return result;
 }
 
 // Each of these accessors rebuilds the whole layout. An out-of-range index yields a null rect.
+// The rects are the places seen on screen, already mirrored in a right-to-left layout.
 QRect CNavBarCtrl::ItemRect(int item) const {
     const auto layout = Layout();
     return item >= 0 && item < static_cast<int>(layout.size()) ? layout[static_cast<size_t>(item)].item : QRect();
@@ -178,16 +220,13 @@
     return style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
 }
 
+// Both arrows sit at the trailing edge, opposite the side where small items start.
 QRect CNavBarCtrl::UpArrowRect() const {
-    const QRect inside = ItemAreaRect();
-    const int side = ArrowSide();
-    return QRect(rightOf(inside) - ArrowInset - side, inside.y() + ArrowInset, side, side);
+    return arrowRectFor(ItemAreaRect(), ArrowSide(), true, layoutDirection());
 }
 
 QRect CNavBarCtrl::DownArrowRect() const {
-    const QRect inside = ItemAreaRect();
-    const int side = ArrowSide();
-    return QRect(rightOf(inside) - ArrowInset - side, bottomOf(inside) - ArrowInset - side, side, side);
+    return arrowRectFor(ItemAreaRect(), ArrowSide(), false, layoutDirection());
 }
 
 // Counts only items that fit completely, starting at m_firstVisible. If even the first one sticks
@@ -231,11 +270,15 @@
     return clip;
 }
 
-// A one-pixel frame around the icon. In small view it grows only on the left and top.
+// A one-pixel frame around the icon. In small view it grows only at the top and on the side away
+// from the label: the left, or the right in a right-to-left layout.
 QRect CNavBarCtrl::ItemFrameRect(const ItemGeometry& geometry) const {
     const NavBarFolder* folder = OpenFolderRecord();
-    if (folder && folder->smallIcons)
+    if (folder && folder->smallIcons) {
+        if (isRightToLeft())
+            return geometry.icon.adjusted(0, -1, 1, 0);
         return geometry.icon.adjusted(-1, -1, 0, 0);
+    }
     return geometry.icon.adjusted(-1, -1, 1, 1);
 }
 
@@ -249,6 +292,7 @@
 // target is an insertion index, and count means after the last item. The y value is 4 above the
 // target item, or 6 below the last one. For example, with an item at y 100 a middle mark spans 87
 // to 96, or 95 to 104 in small view. With the first item at y 40, the mark spans 38 to 43.
+// The mark is inset equally on both sides, so it needs no mirroring in a right-to-left layout.
 QRect CNavBarCtrl::InsertMarkRect(int target) const {
     const int count = GetItemCount();
     if (target < 0 || count == 0)
